When a JSON file repeats a key within one object, the error names the file and the key, but not which object it is in. In a list of contacts or messages, where each record uses the same member names, that is little help: the user has to search the whole file for the faulty record.

The error should also say where the object is, by the member names and element numbers that lead to it. The existing wording should stay, and a repeated key in the outermost object should give the same message as today.

`readJsonFile` refuses a key that appears twice in one object, because the parser would otherwise drop one of the two values without a word. The callback `checkKeys` keeps a stack of key sets, one for each open object, and copies the first repeated key into `duplicate`. After parsing, the function throws a `FormError` with the path and that key. The key is the only thing it remembers, so the message cannot say which object is at fault.

That matters because of what these files hold. The contacts command reads a list with `readJsonFile` and passes its items to `contactFieldsFromJson`, so every item draws on the same set of member names. Being told that one of those names is repeated somewhere does not narrow the search at all. A text search for the key finds a hit in nearly every record.

Take a file `list.json` that contains `[{"strName":"A"},{"strName":"B","strName":"C"}]`. Today the first object pushes a set, records `strName` and is popped, and then the second object fails on its second insert. The message is `list.json: the key "strName" is given twice in one object`. With the place added it becomes `list.json: the key "strName" is given twice in one object (at [1])`, which points directly at the second element.

A line number would be the friendliest answer, but the callback cannot supply one. It receives a depth, an event and the parsed value, with no position in the input. Getting a line would mean scanning the bytes a second time with separate code that understands strings and escapes. The depth alone does not help either, since every record in a list has the same depth. The events do carry enough to build a path, because they announce each object, array, key and scalar in file order.

So I replace the stack of sets with a stack of `OpenLevel`, which also covers arrays. Each level holds the object's key set as before, plus the last key read and the number of values already finished. For an array, that number is also the index of the element being read, counted from 0. `placeOfInnermost` walks every level except the last, because the last level is the object with the repeated key and the outer levels are what lead to it. For `{"groups":[{"members":[{"nKind":0,"nKind":1}]}]}` it yields `groups[0].members[0]`.

The counting is the part that is easy to get wrong. The library sends a `value` event only for scalars, while a nested object or array is announced by its own start and end events. An array must therefore advance both on `value` and when a nested object or array closes. The final branch of the callback handles the three cases together: it pops a level unless the event is `value`, then increments `valuesRead` on whatever level is left. The increment needs the `levels.empty()` check, because the outermost value has nothing around it when it completes. Objects are counted too, but their count is never used.

The place has to be computed inside the callback, at the moment the first repeat is found. By the time the error is thrown the levels have all been popped, so I store the text in `duplicatePlace` next to `duplicate`. Both are set only while `duplicate` is still empty, so they always describe the same repeat. A later repeat in another record changes neither of them.

The set of refused files does not change. The same insert into a per-object set still decides what counts as a repeat, so equal keys in sibling or nested objects remain legal. An empty key that is repeated still leaves `duplicate` empty and is not reported, exactly as now; the need here is a better message, not a stricter check. A syntax error still takes precedence, because the exception from the parser is converted before `duplicate` is looked at.

I append the place in parentheses after the existing sentence, so anything that matches the current wording still finds it. For the outermost object the place is empty and the parentheses are left out, which keeps that message identical. A JSON Pointer such as `/groups/0/members/0` would also be possible, but dots and brackets are probably easier to read for someone editing the file by hand. Whether the commands count list items from 0 in their own `where` texts still has to be checked.

A test should pin the two example documents with their full places, and a repeat in the outermost object with the unchanged message. It should include an array that mixes scalars, nested arrays and objects before the faulty object, such as `[1,[2,3],{},{"a":1,"a":2}]`, which must report `[3]`. A document with two faulty objects should name the first one. Finally, a document that reuses a key across sibling and nested objects must still load.

@@ -5,7 +5,8 @@
  * way in. The strict readers are built from int32Member, stringMember, rejectUnknownMembers and
  * requireMembers. messageRecordFromJson uses all four, while contactFieldsFromJson does its own
  * object and unknown-member checks. readJsonFile is the entry for files, and it also refuses a key
- * repeated within one object, which the parser alone would accept.
+ * repeated within one object, which the parser alone would accept, and says where that object is
+ * when it lies inside another object or an array.
  */
 #include "tools/common/recordjson.h"
 
@@ -226,6 +227,33 @@
     return true;
 }
 
+namespace {
+
+// An object or array the parser has opened and not yet closed.
+struct OpenLevel
+{
+    bool isArray = false;
+    std::set<std::string> keys; // an object's keys so far
+    std::string key;            // the last of them
+    size_t valuesRead = 0;      // values finished in it: the index of an array's current element
+};
+
+// Where the innermost open level is, as "groups[0].members[2]", with elements counted from 0.
+// Empty for the outermost value of the document.
+std::string placeOfInnermost(const std::vector<OpenLevel>& levels)
+{
+    std::string place;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isArray)
+            place += "[" + std::to_string(levels[i].valuesRead) + "]";
+        else
+            place += (place.empty() ? "" : ".") + levels[i].key;
+    }
+    return place;
+}
+
+} // namespace
+
 Json readJsonFile(const std::string& path)
 {
     const QString name = QString::fromLocal8Bit(path.c_str());
@@ -240,22 +268,32 @@
     if (file.error() != QFileDevice::NoError)
         throw FormError(path + ": cannot be read: " + file.errorString().toStdString());
     // A key given twice in one object would silently lose one of its values.
-    std::vector<std::set<std::string>> keys;
+    std::vector<OpenLevel> levels;
     // Only the first repeated key is kept. The error is raised after parsing, so a syntax error
     // anywhere in the file is reported instead of it.
     std::string duplicate;
-    // The parser calls this for each event. One key set is pushed per object opened and popped
-    // when it closes, so the same key in two different or nested objects is no duplicate.
-    // Returning true keeps every value.
+    // Taken when the key is found, because no level is open any more when the error is raised.
+    std::string duplicatePlace;
+    // The parser calls this for each event. One level with its own key set is pushed per object
+    // or array opened and popped when it closes, so the same key in two different or nested
+    // objects is no duplicate. Returning true keeps every value.
     const auto checkKeys = [&](int, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            keys.emplace_back();
-        } else if (event == Event::object_end) {
-            keys.pop_back();
-        } else if (event == Event::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            OpenLevel& level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && duplicate.empty()) {
+                duplicate = level.key;
+                duplicatePlace = placeOfInnermost(levels);
+            }
+        } else {
+            // A value is finished: a scalar, or the object or array that closes here.
+            if (event != Event::value)
+                levels.pop_back();
+            if (!levels.empty())
+                ++levels.back().valuesRead;
         }
         return true;
     };
@@ -268,7 +306,8 @@
         throw FormError(path + ": not valid JSON: " + e.what());
     }
     if (!duplicate.empty())
-        throw FormError(path + ": the key \"" + duplicate + "\" is given twice in one object");
+        throw FormError(path + ": the key \"" + duplicate + "\" is given twice in one object" +
+                        (duplicatePlace.empty() ? "" : " (at " + duplicatePlace + ")"));
     return document;
 }
 
